The restorable listing says nothing about databases that a module's description lists but that have no file at present. A reader cannot tell such a database from one that was never described, although its saved copies are kept and a restore brings it back. The report should name a module's missing databases in its block, mark the reset commands that are meant for one of them, and end by naming the modules concerned, so that they are easy to find in a long report. When no module has a missing database, the text must stay exactly as it is today.

`moduleText` puts a module's block together from the module line, the dependencies, `databaseLines`, the two `fileLines` sections and the two `resetLines` sections. Nothing in that chain asks the object for `getMissingDatabases()`. `RestorableObject` keeps these names apart from `getDatabases()`: they are databases that the description lists and that have no file at present. The information is therefore already in the object, and the report simply drops it.

This matters because a missing database is not an undescribed one. It is not staged, but its saved copies stay, and a restore brings it back. The listing is a text for a person, and the service hands it out as well, so somebody who wonders why a database is not being saved will probably look here first. Today they would have to conclude that the description does not mention it.

The reset sections make the gap more confusing. Take a module `mail` whose description lists a database `cache` that has no file, with the factory reset command `DELETE FROM entries` for it. The present `resetLines` prints a tab and then `'cache', sql command: 'DELETE FROM entries'`, so `cache` turns up in the reset list while no other line explains its state. With the new lines the block gets a section headed `Missing databases` with the item `'cache', no file at present, any saved copy is kept`, and the reset line ends in `, database missing`. The report then closes with `Modules with missing databases: mail`.

I give the missing names a section of their own, between the databases and the files, and do not mix them into the `Databases` section. They come from a `QStringList`, so there is no priority and no save command to show for them, and a line in that section would have to invent both. A separate section also keeps `Databases` to what is actually there to be saved. The wording says "any saved copy" because the object does not know whether an earlier save exists.

The other sections print a heading with "none" when they are empty, and following that pattern would be the obvious choice. I deliberately depart from it here. A line such as "Missing databases: none" would alter the text of every module, and the tests compare the listing of an object with a complete expected text. Having all databases present should also be the normal state, which needs no remark. So `missingDatabaseLines` returns an empty string for an empty list, and the comment at the top of the file has to name this exception, since it currently says that each section starts with a heading line.

For the reset lines I pass the missing names into `resetLines` and check each command's database with `contains`. That relies on both lists spelling a database name the same way, which is probably so because both come from the same description, but it is worth confirming. I keep the command in the list and only mark it, because the description still asks for it. The mark is a third argument of the same `arg` call. That overload replaces its placeholders in one pass, so an SQL text that happens to contain `%3` is still printed as it stands.

The closing line belongs in `restorableListing`, the only place that sees all the objects. It collects the names of modules with missing databases in the order given and joins them with commas, as the dependencies line does. A blank line goes before it, because the last block ends with the default reset commands and the summary would otherwise look like part of that section. For an empty list of objects the loop does not run, nothing is collected, and the result is still an empty string.

If no object has a missing database, every added piece is empty: the section returns nothing, the reset mark is an empty string, and the closing line is skipped. The output is then the same character for character. The existing full-text comparisons probably use objects of that kind, but their descriptions should be checked for databases without a file. The check for `Files: none` directly followed by `Directories: none` is safe either way, since the new section comes before the files.

A test should pin down one object with a missing database and two reset commands, one for that database and one for a database that is there, and expect the mark on the first command only. A second test should list two modules of which one has a missing database, and expect the closing line to name just that module. A third should compare the complete text of a module without missing databases, which guards the promise that ordinary reports do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain-text report of restorable descriptions for a person. restorableListing appends
  * one block per module in the order given, and moduleText writes each block: the module line, the
- * dependencies, the databases, the files, the directories, a blank line, and then both lists of
- * reset commands. Each section starts with a line from heading, which adds "none" when the section
- * is empty. Each item follows on its own tab-indented line.
+ * dependencies, the databases, the missing databases, the files, the directories, a blank line, and
+ * then both lists of reset commands. Each section starts with a line from heading, which adds "none"
+ * when the section is empty; only the missing databases are left out altogether when there are none.
+ * Each item follows on its own tab-indented line. If any module has missing databases, a last line
+ * names those modules.
  */
 #include "restorable/RestorableListing.h"
 
@@ -33,6 +35,21 @@
     return text;
 }
 
+// Databases that the description lists and that have no file at present. They are not saved, but a
+// restore can bring them back. Without any there is no heading either, so that the block of a
+// module that has all its databases does not mention them.
+QString missingDatabaseLines(const QStringList &missing)
+{
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    QString text = heading("Missing databases", false);
+    for (const QString &database : missing) {
+        text += QString("\t'%1', no file at present, any saved copy is kept\n").arg(database);
+    }
+    return text;
+}
+
 QString fileLines(const RestorableObject &object, RestorableItemKind kind, const QString &title)
 {
     QString lines;
@@ -48,11 +65,14 @@
     return heading(title, lines.isEmpty()) + lines;
 }
 
-QString resetLines(const SqlCommands &commands, const QString &title)
+// A command for one of the missing databases stays in the list and is marked at its end.
+QString resetLines(const SqlCommands &commands, const QStringList &missing, const QString &title)
 {
     QString text = heading(title, commands.isEmpty());
     for (const auto &[database, sql] : commands) {
-        text += QString("\t'%1', sql command: '%2'\n").arg(database, sql);
+        text += QString("\t'%1', sql command: '%2'%3\n")
+                    .arg(database, sql,
+                         missing.contains(database) ? QString(", database missing") : QString());
     }
     return text;
 }
@@ -60,13 +80,15 @@
 QString moduleText(const RestorableObject &object)
 {
     const QStringList dependencies = object.getDependencies();
+    const QStringList missing = object.getMissingDatabases();
     return QString("Module: '%1', version: '%2::%3', pid: '%4'\n")
                .arg(object.getName(), object.getRelease(), object.getVersion(), object.getPid()) +
            QString("Dependencies: %1\n").arg(dependencies.isEmpty() ? "none" : dependencies.join(", ")) +
-           databaseLines(object) + fileLines(object, FileItem, "Files") +
+           databaseLines(object) + missingDatabaseLines(missing) +
+           fileLines(object, FileItem, "Files") +
            fileLines(object, DirectoryItem, "Directories") + "\n" +
-           resetLines(object.getResetToFactoryCommands(), "Reset to factory") +
-           resetLines(object.getResetToDefaultCommands(), "Reset to default");
+           resetLines(object.getResetToFactoryCommands(), missing, "Reset to factory") +
+           resetLines(object.getResetToDefaultCommands(), missing, "Reset to default");
 }
 
 } // namespace
@@ -74,8 +96,16 @@
 QString restorableListing(const QList<RestorableObject> &objects)
 {
     QString text;
+    QStringList incomplete;
     for (const RestorableObject &object : objects) {
         text += moduleText(object);
+        if (!object.getMissingDatabases().isEmpty()) {
+            incomplete.append(object.getName());
+        }
+    }
+    // The blank line keeps the summary apart from the reset commands of the last module.
+    if (!incomplete.isEmpty()) {
+        text += QString("\nModules with missing databases: %1\n").arg(incomplete.join(", "));
     }
     return text;
 }
